`ovrelia ifc` prints a single total quantity for each proposed poste, and the storey appears only on the individual lines. Anyone planning or pricing a building floor by floor has to add those lines up again outside the tool. With a new `--par-etage` option, each poste should also carry a `parEtage` list. For each storey the poste touches, it gives the quantity, the number of elements, how many have no quantity, and which geometric calculations were used. Storeys follow the model's order, with elements on no storey last. Without the option, the JSON stays as it is today.

Today `posteEnSortie` turns a `PosteIfc` into one JSON object with a single `quantite` for the whole poste. The storey exists only inside `lignes`, where each line has its own `etage`, or null when the element sits on no storey. All the data for a breakdown by storey is therefore already in the output, but nothing groups it. The reader of the JSON has to parse decimal text, group by name and decide what to do with nulls.

That work is better done here than in a script outside the tool. The quantities are `Decimal` values that cross as text precisely so that they never pass through binary floating point. A consumer that adds them up with ordinary numbers loses that property at once. Inside the command I can add them with `Decimal`'s own operator and print the result with `toString`, as the poste total is printed.

I make the breakdown opt-in through `--par-etage`. Printing it always would enlarge the output of every existing caller and alter what a comparison of saved JSON shows. When the option is not given, the `parEtage` field is left out entirely instead of being printed as null, so the objects in `postes` keep the members they have now.

The field is attached in `commandeLireIfc`, where the postes are collected, with `Valeur::avec` on the object that `posteEnSortie` returns. The alternative is to pass the option and the storey list into `posteEnSortie`, but that gives the function a parameter that matters only for one optional field. Keeping it outside leaves `posteEnSortie` with one job. Members are written in name order anyway, so it makes no difference to the text that the field is set last.

The grouping lives in `partsParEtage`. It first creates a share for every storey of the model, in the order of `modele.etages`, which is the list already printed at the top level. It then files each line under the share with the same `etage`, and finally drops the shares that received no line. Seeding the list first gives every poste the same storey order, whatever order its lines come in. A storey where the poste has no element does not appear at all, which keeps the list short for tall buildings.

Two cases fall outside the model's list. A line may name a storey that `modele.etages` does not contain. This is probably rare, since both come from the same reader, but such a line must not vanish from the breakdown, so it gets its own share after the known storeys. A line with no storey gets a share whose `etage` is null, and a `std::stable_partition` moves that share to the end without disturbing the others.

Matching is by name, because the name is all that a `LigneIfc` holds about its storey. Two storeys with the same name in a model therefore merge into one share, at the position of the first. I accept that, since the lines carry nothing that could tell them apart. The lookup is a linear search over the shares, which is fine because a building has few storeys compared with its elements.

The quantity of a share needs care because `LigneIfc::quantite` is optional. If no line on a storey has a quantity, printing "0" would claim that something was measured and came to nothing. The share prints null in that case, in line with how the lines themselves show an absent quantity. When some lines have a quantity and others do not, the sum covers the known ones and `sansQuantite` says how many are missing, so a partial figure can be recognised as partial.

I also want each share to say how its geometry was computed. The poste already has a `geometrie` list naming "profil" and "maillage" when some geometric line used them. On a mixed poste that list cannot say which storey relies on meshes and which on exact profiles. The loop that builds it moves into `calculsEnSortie`, which takes pointers to lines, and both the poste and each share call it. The poste passes all its lines, so its own list keeps the same content and the same fixed order.

The shares hold pointers into `p.lignes` instead of copies of the lines. This is safe because the `PosteIfc` belongs to the proposition, which outlives the call, and nothing modifies its lines while the shares exist. Copying would duplicate several strings per element for no benefit, and a large model can have many elements.

Take a poste with three lines: one on "RDC" with quantity 12.5 computed as "profil", one on "R+1" with 10 computed as "maillage", and one on "R+1" with no quantity and no geometry. Today its JSON has these three entries in `lignes` and `geometrie` as ["profil","maillage"], with no figure per storey. With `--par-etage` and a model listing "RDC" before "R+1", the first share has `quantite` "12.5", `elements` 1, `sansQuantite` 0 and `geometrie` ["profil"]. The second has `quantite` "10", `elements` 2, `sansQuantite` 1 and `geometrie` ["maillage"].

On the command line, `ovrelia ifc maison.ifc --par-etage` is a usage error at present. Every argument other than `--sans-maillage` counts as a file and exactly one file is required, so the option is taken for a second file. The new branch recognises it anywhere among the arguments, just like the existing option, and the two can be combined. The one thing lost is that a file literally named `--par-etage` now has to be given with a path such as `./--par-etage`, as already holds for a file named `--sans-maillage`.

The help text in `aideIfc` has to mention the option, since that is where a user looks for it. The usage column is too narrow to hold both options on one line, so `--par-etage` goes under the first one and the descriptions stay aligned. The comments at the top and above `commandeLireIfc` also need to describe the second option, because the latter currently says that every argument other than `--sans-maillage` is a file.

Tests should pin the output without the option first: no `parEtage` member and the same `geometrie` list as before. With the option, I would cover a poste over two storeys whose lines arrive in the opposite order to the model, a line without a storey landing last, and a storey with no known quantity printing null. One more check is worth making: whether the shares add up to the poste's `quantite`. That is probably so, but it depends on how `proposerIfc` sums and rounds, so it still has to be confirmed before anyone relies on it.

@@ -3,17 +3,20 @@
  * and, unless `--sans-maillage` is given, measures its element meshes with
  * mesurerMaillagesParNode. It adds those measured quantities to the model, takes the proposed
  * postes from proposerIfc and prints schema, project, storeys, element counts and postes as one
- * JSON object on standard output. Usage and read errors print on standard error and give exit code
- * 2, a model the reader rejects with ErreurIfc gives 1, and success gives 0. posteEnSortie shapes
- * each proposed poste, and commandeIfc with aideIfc is what the file exposes.
+ * JSON object on standard output. With `--par-etage` each poste also gives its quantity storey by
+ * storey. Usage and read errors print on standard error and give exit code 2, a model the reader
+ * rejects with ErreurIfc gives 1, and success gives 0. posteEnSortie shapes each proposed poste,
+ * partsEnSortie its shares by storey, and commandeIfc with aideIfc is what the file exposes.
  */
 #include "cli/commandes_ifc.hpp"
 
 #include "cli/mesure_maillages.hpp"
 #include "imports/ifc/proposition.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 namespace ovrelia {
 
@@ -31,9 +34,26 @@
   return 2;
 }
 
+// How the geometric lines among `lignes` were computed: the exact profile, the mesh. Lists "profil"
+// then "maillage" in this fixed order, each at most once and only when some geometric line used it.
+// The break stops at the first match, so lines computed as maillage, profil, maillage give
+// ["profil", "maillage"].
+Valeur calculsEnSortie(const std::vector<const LigneIfc*>& lignes) {
+  std::vector<Valeur> calculs;
+  for (const char* c : {"profil", "maillage"})
+    for (const LigneIfc* l : lignes)
+      if (l->geometrie && l->calcul == c) {
+        calculs.emplace_back(c);
+        break;
+      }
+  return Valeur::tableau(std::move(calculs));
+}
+
 Valeur posteEnSortie(const PosteIfc& p) {
   std::vector<Valeur> lignes, alertes;
+  std::vector<const LigneIfc*> toutes;
   for (const LigneIfc& l : p.lignes) {
+    toutes.push_back(&l);
     // Optional fields become JSON null when absent. Quantities cross as text from toString, not as
     // JSON numbers, and `calcul` is given only for lines that have geometry.
     lignes.push_back(Valeur::objet({{"element", l.designation},
@@ -43,37 +63,76 @@
                                     {"calcul", l.geometrie ? Valeur(l.calcul) : Valeur()}}));
   }
   for (const std::string& a : p.alertes) alertes.emplace_back(a);
-  // Where the quantity came from: the exported set's quantity, the exact profile, the mesh.
-  std::vector<Valeur> calculs;
-  // Lists "profil" then "maillage" in this fixed order, each at most once and only when some
-  // geometric line used it. The break stops at the first match, so lines computed as maillage,
-  // profil, maillage give ["profil", "maillage"].
-  for (const char* c : {"profil", "maillage"})
-    for (const LigneIfc& l : p.lignes)
-      if (l.geometrie && l.calcul == c) {
-        calculs.emplace_back(c);
-        break;
-      }
+  // `source` and `geometrie` tell where the quantity came from.
   return Valeur::objet({{"designation", designationPosteIfc(p, textesIfcParDefaut())},
                         {"lot", p.lot},
                         {"ouvrage", p.ouvrage},
                         {"unite", p.unite},
                         {"quantite", p.quantite.toString()},
                         {"source", p.source ? Valeur(*p.source) : Valeur()},
-                        {"geometrie", Valeur::tableau(std::move(calculs))},
+                        {"geometrie", calculsEnSortie(toutes)},
                         {"alertes", Valeur::tableau(std::move(alertes))},
                         {"retenuParDefaut", p.retenuParDefaut},
                         {"lignes", Valeur::tableau(std::move(lignes))}});
 }
 
-// `--sans-maillage` may stand anywhere. Every other argument counts as a file, and exactly one is
-// required.
+// The lines of one poste that stand on one storey; `etage` is absent for elements on no storey. The
+// lines belong to the poste, which must outlive its shares.
+struct PartEtage {
+  std::optional<std::string> etage;
+  std::vector<const LigneIfc*> lignes;
+};
+
+// The shares of a poste in the order of the model's storeys, then any storey the model does not
+// list, then the elements on no storey. Storeys are matched by name, the only thing a line knows of
+// its own, so storeys of the same name share one entry.
+std::vector<PartEtage> partsParEtage(const PosteIfc& p, const std::vector<EtageIfc>& etages) {
+  std::vector<PartEtage> parts;
+  const auto partDe = [&parts](const std::optional<std::string>& etage) -> PartEtage& {
+    for (PartEtage& x : parts)
+      if (x.etage == etage) return x;
+    return parts.emplace_back(PartEtage{etage, {}});
+  };
+  // Every storey first, to fix the order; those the poste does not touch are dropped afterwards.
+  for (const EtageIfc& e : etages) partDe(e.nom);
+  for (const LigneIfc& l : p.lignes) partDe(l.etage).lignes.push_back(&l);
+  std::erase_if(parts, [](const PartEtage& x) { return x.lignes.empty(); });
+  std::stable_partition(parts.begin(), parts.end(), [](const PartEtage& x) { return x.etage.has_value(); });
+  return parts;
+}
+
+Valeur partsEnSortie(const PosteIfc& p, const std::vector<EtageIfc>& etages) {
+  std::vector<Valeur> sortie;
+  for (const PartEtage& x : partsParEtage(p, etages)) {
+    // Stays absent, hence null, when no line of the storey has a quantity: unknown is not 0.
+    std::optional<Decimal> quantite;
+    long long sansQuantite = 0;
+    for (const LigneIfc* l : x.lignes) {
+      if (l->quantite) {
+        quantite = quantite.value_or(Decimal()) + *l->quantite;
+      } else {
+        ++sansQuantite;
+      }
+    }
+    sortie.push_back(Valeur::objet({{"etage", x.etage ? Valeur(*x.etage) : Valeur()},
+                                    {"quantite", quantite ? Valeur(quantite->toString()) : Valeur()},
+                                    {"elements", Valeur::entier(static_cast<long long>(x.lignes.size()))},
+                                    {"sansQuantite", Valeur::entier(sansQuantite)},
+                                    {"geometrie", calculsEnSortie(x.lignes)}}));
+  }
+  return Valeur::tableau(std::move(sortie));
+}
+
+// `--sans-maillage` and `--par-etage` may stand anywhere. Every other argument counts as a file, and
+// exactly one is required.
 int commandeLireIfc(const std::vector<std::string>& args) {
-  bool sansMaillage = false;
+  bool sansMaillage = false, parEtage = false;
   std::vector<std::string> fichiers;
   for (const std::string& a : args) {
     if (a == "--sans-maillage") {
       sansMaillage = true;
+    } else if (a == "--par-etage") {
+      parEtage = true;
     } else {
       fichiers.push_back(a);
     }
@@ -115,7 +174,12 @@
     for (const EtageIfc& e : modele.etages)
       etages.push_back(
           Valeur::objet({{"nom", e.nom}, {"elevation", e.elevation ? Valeur(e.elevation->toString()) : Valeur()}}));
-    for (const PosteIfc& x : p.postes) postes.push_back(posteEnSortie(x));
+    for (const PosteIfc& x : p.postes) {
+      Valeur poste = posteEnSortie(x);
+      // Without `--par-etage` the field is left out altogether, not printed as null.
+      if (parEtage) poste = poste.avec("parEtage", partsEnSortie(x, modele.etages));
+      postes.push_back(std::move(poste));
+    }
     std::cout << Valeur::objet({{"schema", p.schema},
                                 {"projet", p.projet},
                                 {"etages", Valeur::tableau(std::move(etages))},
@@ -144,7 +208,8 @@
 
 const char* aideIfc() {
   return "ovrelia ifc FICHIER [--sans-maillage]        a building model (IFC) read: schema, project, storeys,\n"
-         "                                             elements read and left out, the proposed postes (JSON)\n";
+         "                    [--par-etage]            elements read and left out, the proposed postes (JSON);\n"
+         "                                             --par-etage splits each poste's quantity by storey\n";
 }
 
 }  // namespace ovrelia
